The command-line test says that only the first argument counts, but it tries this with one pair of options and compares only the start of the output. A program that went on to answer the second option would still pass. No case puts a file name after an option either, although the program takes a file. Please cover options followed by other options, by an existing file and by a missing one. The output must match the option alone, and no file may be changed or created.

The rule that only the first argument counts rests on a single row today, `--help` followed by `--version`. The other three rows pass one argument each, so they say nothing about what comes after it. The output check is `output.startsWith(expectedStart)`, which ignores everything behind the expected beginning. That is reasonable for a usage text whose later lines the test does not want to repeat, but it is too weak for this rule.

Take the arguments `--help --version` and a program that prints the usage, continues with its argument loop and then prints the version too. The output starts with `usage`, the exit code is 0 and standard error is empty, so the present checks accept it. With the new check, the same program is run again with `--help` alone. That run gives the usage without the version behind it, the two outputs differ, and `QCOMPARE` fails. A program that stops after the first argument gives equal outputs and passes.

I prefer this comparison to the alternatives. Spelling out the full usage text in the test would make every change of wording break it. Checking that the usage output does not contain the version would be an assumption about the help text, which might legitimately mention a version. Comparing with the option alone assumes only what the row's name already states. For rows with a single argument the second run repeats the same command, which costs one more short process but needs no special branch. I keep the `startsWith` check, because two equal outputs could both be wrong.

The reverse order also deserves a row. If a program always looked for `--help` first, wherever it stood, the present pair would still pass, because `--help` is the first argument there. The arguments `--version --help` expose that, since the output would then start with the usage instead of the version. A row with `-h` before `--version` does the same job for the short spelling, which is so far tried only on its own.

File names need a little more setup. An option followed by a file must not touch that file, and a missing file must not come into being. I give the files their own temporary folder instead of putting them in `home`, because the check on `home` expects an empty list and should stay exactly as strict as it is. The rows are built before that folder exists, so they use the word `DOCUMENTS` as a placeholder, and the test function replaces it with the real path through `replaceInStrings`. For example, `DOCUMENTS/kept.txt` becomes the absolute path of a file that the test has just written. Absolute paths also mean that I need not change the working directory of the process, which could matter if the program's own path were relative.

After the runs, the folder must list `kept.txt` and nothing else, and the file must still hold the bytes written at the start. The listing catches a created `missing.txt`, and it includes hidden entries, so a backup or lock file beside the document would show up as well. Reading the content back catches a file that is truncated or rewritten under its own name. Each of the three spellings gets one row for the existing file and one for the missing file. The second run happens before the check on `home`, so that check now covers both processes.

The only new include is `QFile`; the rest uses `QProcess`, `QDir` and `QTemporaryDir`, which the test already relies on. The comment at the top should state the rule about later arguments, since it becomes something the file really pins down. The program itself probably needs no change, because the existing row already names this behaviour as intended.

@@ -2,8 +2,10 @@
 // standard output and end at once with exit code 0, before any window or
 // application object exists, so they answer where no display is. They are
 // run without a display on purpose: a program that made its application
-// first would fail to connect and abort.
+// first would fail to connect and abort. Only the first argument counts: what
+// follows it, a file's name included, changes neither the output nor a file.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,15 @@
     QTest::newRow("--help prints the usage") << QStringList{"--help"} << usage;
     QTest::newRow("-h is --help") << QStringList{"-h"} << usage;
     QTest::newRow("only the first argument counts") << QStringList{"--help", "--version"} << usage;
+    QTest::newRow("--version wins over a later --help") << QStringList{"--version", "--help"} << version;
+    QTest::newRow("-h wins over a later --version") << QStringList{"-h", "--version"} << usage;
+    // DOCUMENTS stands for a folder that holds kept.txt and nothing else.
+    QTest::newRow("--version leaves a file alone") << QStringList{"--version", "DOCUMENTS/kept.txt"} << version;
+    QTest::newRow("--help leaves a file alone") << QStringList{"--help", "DOCUMENTS/kept.txt"} << usage;
+    QTest::newRow("-h leaves a file alone") << QStringList{"-h", "DOCUMENTS/kept.txt"} << usage;
+    QTest::newRow("--version creates no file") << QStringList{"--version", "DOCUMENTS/missing.txt"} << version;
+    QTest::newRow("--help creates no file") << QStringList{"--help", "DOCUMENTS/missing.txt"} << usage;
+    QTest::newRow("-h creates no file") << QStringList{"-h", "DOCUMENTS/missing.txt"} << usage;
 }
 
 void TestCommandLine::optionsPrintAndExitWithoutDisplay()
@@ -35,6 +46,15 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    const QByteArray content("Kept as it is.\n");
+    QFile kept(documents.path() + QStringLiteral("/kept.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(content), qint64(content.size()));
+    kept.close();
+    arguments.replaceInStrings(QStringLiteral("DOCUMENTS"), documents.path());
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME"})
         environment.remove(QString::fromLatin1(name));
@@ -51,6 +71,17 @@
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     QVERIFY2(output.startsWith(expectedStart), qPrintable(output));
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    // The first argument alone prints the same: nothing after it was answered.
+    QProcess alone;
+    alone.setProcessEnvironment(environment);
+    alone.start(QStringLiteral(QF_BUILD_PROGRAM_DIR "quillforge"), QStringList{arguments.first()});
+    QVERIFY2(alone.waitForFinished(60000), "the program did not end");
+    QCOMPARE(output, QString::fromLocal8Bit(alone.readAllStandardOutput()));
+    // No named file appeared, and the one that was there is unchanged.
+    QCOMPARE(QDir(documents.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"kept.txt"});
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
     // Nothing was written for the user: no settings folder appeared.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
